The loop manager tests spend needless work preparing the frames they expect. `Ramp` and `FadeModel` grow their vectors one sample at a time, so a stretch of thousands of frames is reallocated and copied repeatedly. Two of the `SmoothLinks` cases also build a fade in a temporary vector and then copy it over sample by sample, and three append the plain ramp after the fade the same way. Please make preparing these expected frames cheaper, with storage allocated up front where the length is known. The expected values and the existing checks must stay exactly as they are.

The expected frames in this file come from two helpers. `Ramp` starts with an empty vector and calls `push_back` for every frame of every stretch. `FadeModel` does the same with each mixed sample. Both know their final length before the first sample: for `Ramp` it is the sum of `to - from` over the stretches, and for `FadeModel` it is `before + after`. Neither uses that, so the vector grows step by step, and each `push_back` also has to check the capacity.

The cost is easy to estimate for a stretch of 5000 frames. With the usual doubling, the capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations, and 8191 samples are copied from old blocks to new ones along the way. If the length is summed first, the same stretch needs one allocation and no copying between blocks. This is not a large amount of time in absolute terms, but it is the per-sample work of these tests, and it is pure overhead.

The `SmoothLinks` cases add a second layer. Where a plain stretch comes before the fade, the fade is returned as a temporary vector and a loop pushes it into `want` sample by sample. The ramp behind the fade is then appended with another handwritten loop. In the case with the next link 100 frames after To, 600 fade samples are written twice, and the temporary has its own chain of growing blocks before it is thrown away.

I could just call `reserve` inside `Ramp` and `FadeModel`. That removes the reallocations within each helper, but not the temporary fade or its copy. It would even work slightly against the later appends, because a vector reserved for exactly 2500 frames has to move as soon as the fade is added. The real need is to write a stretch or a fade onto the end of a vector that the caller has already sized, so appending should be the basic operation.

I therefore put the per-sample work into `AppendRamp` and `AppendFade`. Each takes the destination vector, extends it once with `resize` and writes through a pointer to the first new sample. `resize` does zero the new samples before they are overwritten, but that is one linear pass over memory that is about to be written anyway, and in exchange the inner loops have no capacity check. `Ramp` and `FadeModel` keep their signatures and become thin wrappers, so a case that wants just a ramp or just a fade reads as it does today.

The fade arithmetic must not move by a single unit, because the comparison with the decoded frames is exact. The present loop computes `k` as `i`, plus `before` in the second part. In `AppendFade` I keep one `k` that runs across both parts. It equals `before` when the second part starts, and it is still 0 there if the first part has no frames, so every sample has the same index as before. `Mix16`, the weight and its step are left alone.

Take the fade with `a0` 0, `b0` 490, `before` 10 and `after` 1102. The step of the first part is half of 2^32 divided by 10, rounded down, which is 214748364. At `k` 1 the mix is of 1 and 491; the two shifted products are 0 and 24, so the sample is 24. At `k` 10 the fade is at 50 %, and mixing 10 with 500 gives 5 + 250 = 255. The present loop and the new one both give these values at these positions, followed by the ramp from 1602 to 2489.

The three longer `SmoothLinks` expectations each get a `reserve` with their total. The first is 1112 fade samples plus 888 ramp samples, which is 2000. The second is 2500 + 600 + 400 = 3500, and the third is 848 + 1152 + 100 = 2100. If someone later changes a case and forgets its total, the vector merely reallocates; the contents stay right, because the length comes from the appends and not from the reserved capacity.

One edge differs between the two forms. A stretch with `from` greater than `to` yields no frames today, because the loop condition fails at once, whereas the subtraction would now become a huge size after conversion to `size_t`. Such a stretch makes no sense as an expectation, so I state the requirement in the comment on `AppendRamp` instead of adding a branch. An empty stretch, with `from` equal to `to`, still adds nothing.

I see no need for a new test. These helpers produce the expected side of exact vector comparisons, so a wrong index, a missing sample or a surplus zero left by `resize` would make an existing comparison fail. The checks themselves stay as they are, and no new header is needed.

@@ -56,15 +56,29 @@
     tNYXWaveSegmentQueue Queue;
 };
 
+// Appends the frames from `from` up to, but not including, `to` of the ramp; from must not exceed to.
+void AppendRamp(std::vector<vex_int16> &v, int from, int to)
+{
+    // Extended once and written in place, so no sample pays for a capacity check or a regrowth.
+    const size_t old = v.size();
+    v.resize(old + size_t(to - from));
+    vex_int16 *out = v.data() + old;
+    for (int i = from; i < to; i++)
+        *out++ = vex_int16(i);
+}
+
 // The expected frames: stretches of the ramp.
 std::vector<vex_int16> Ramp(std::initializer_list<std::pair<int, int>> stretches)
 {
     // Each stretch is half open: {{0, 100}, {700, 710}} gives 0 to 99 and then 700 to 709, 110
     // frames in all.
+    size_t frames = 0;
+    for (auto [from, to] : stretches)
+        frames += size_t(to - from);
     std::vector<vex_int16> v;
+    v.reserve(frames);
     for (auto [from, to] : stretches)
-        for (int i = from; i < to; i++)
-            v.push_back(vex_int16(i));
+        AppendRamp(v, from, to);
     return v;
 }
 
@@ -274,12 +288,16 @@
     return vex_int16(((to * w) >> 32) + ((from * ((vex_int64(1) << 32) - w)) >> 32));
 }
 
-// What a prepared fade holds: `before` frames of A to B from 0 % to 50 %, `after` from 50 % to 100 %.
-std::vector<vex_int16> FadeModel(int a0, int b0, int before, int after)
+// Appends what a prepared fade holds: `before` frames of A to B from 0 % to 50 %, `after` from 50 %
+// to 100 %.
+void AppendFade(std::vector<vex_int16> &v, int a0, int b0, int before, int after)
 {
     // Sample values equal frame numbers in the ramp, so a0 and b0 are the first frames of the two
     // stretches and a0 + k is the sample k frames on.
-    std::vector<vex_int16> v;
+    const size_t old = v.size();
+    v.resize(old + size_t(before + after));
+    vex_int16 *out = v.data() + old;
+    int k = 0; // runs on across both halves
     const vex_int64 one = vex_int64(1) << 32;
     for (int part = 0; part < 2; part++)
     {
@@ -293,12 +311,16 @@
         // Half of the full weight spread over the frames, rounded down; the weight therefore stays
         // below the half's end value on its last frame.
         const vex_int64 step = 50 * one / 100 / frames;
-        for (int i = 0; i < frames; i++, w += step)
-        {
-            const int k = (part == 0 ? 0 : before) + i;
-            v.push_back(Mix16(a0 + k, b0 + k, w));
-        }
-    }
+        for (int i = 0; i < frames; i++, k++, w += step)
+            out[k] = Mix16(a0 + k, b0 + k, w);
+    }
+}
+
+// The same fade on its own.
+std::vector<vex_int16> FadeModel(int a0, int b0, int before, int after)
+{
+    std::vector<vex_int16> v;
+    AppendFade(v, a0, b0, before, after);
     return v;
 }
 
@@ -310,9 +332,10 @@
         pipe.Decode(2000);
         // The fade covers up to 1102 frames on either side of the link. Only 10 lie before From,
         // so the incoming stretch starts at 500 - 10 = 490; from 1602 on the plain ramp is back.
-        std::vector<vex_int16> want = FadeModel(0, 490, 10, 1102);
-        for (int i = 500 + 1102; i < 500 + 1990; i++)
-            want.push_back(vex_int16(i));
+        std::vector<vex_int16> want;
+        want.reserve(2000);
+        AppendFade(want, 0, 490, 10, 1102);
+        AppendRamp(want, 500 + 1102, 500 + 1990);
         EXPECT_EQ(pipe.Frames, want);
         // The segments report the jump itself, at From and To, regardless of the mixed frames
         // around it.
@@ -335,11 +358,11 @@
         pipe.Decode(3500);
         // To is 500, so the first half can be only 500 frames long and starts at 3000 - 500 =
         // 2500. The rest is 100 frames of fade and 400 plain ones, 3500 in all.
-        std::vector<vex_int16> want = Ramp({{0, 2500}});
-        for (vex_int16 v : FadeModel(2500, 0, 500, 100))
-            want.push_back(v);
-        for (int i = 600; i < 600 + 400; i++)
-            want.push_back(vex_int16(i));
+        std::vector<vex_int16> want;
+        want.reserve(3500);
+        AppendRamp(want, 0, 2500);
+        AppendFade(want, 2500, 0, 500, 100);
+        AppendRamp(want, 600, 600 + 400);
         EXPECT_EQ(pipe.Frames, want);
         EXPECT_EQ(SegsOf(pipe.Queue), (std::vector<std::vector<vex_int64>>{{0, 3000}, {500, 500}}));
     }
@@ -350,11 +373,11 @@
         pipe.Decode(2100);
         // The first half has its full 1102 frames here, so it starts at 19950 - 1102 = 18848. The
         // second has only 20000 - 19950 = 50 left, which the outgoing stretch needs as well.
-        std::vector<vex_int16> want = Ramp({{18000, 18848}});
-        for (vex_int16 v : FadeModel(18848, 2000 - 1102, 1102, 50))
-            want.push_back(v);
-        for (int i = 2050; i < 2150; i++)
-            want.push_back(vex_int16(i));
+        std::vector<vex_int16> want;
+        want.reserve(2100);
+        AppendRamp(want, 18000, 18848);
+        AppendFade(want, 18848, 2000 - 1102, 1102, 50);
+        AppendRamp(want, 2050, 2150);
         EXPECT_EQ(pipe.Frames, want);
     }
     {
